When a SimulatedDevice test fails, the output is hard to use. Mismatched event lists print each HostState as a raw value, so the reader has to count through the enum to learn which screen began or ended. A slide that never finishes reports only that the wait returned false, with nothing about the device or the events that did arrive. Failed event comparisons should name the states and say whether each began or ended. An unfinished slide should report the device's condition and the recorded events. What the tests check must stay the same.

The tests rest on one recorder, which appends every registry callback to a list, and on comparisons of that list with an expected one. An entry is currently an `Event`, an alias for `std::pair<HostState, bool>`. This is enough for equality, but a comparison is also something that a person reads when it fails, and the alias gives that person very little.

GoogleTest prints a pair as its two members. The `bool` comes out readable, but `HostState` is a scoped enum that has no stream operator in its header, and C++ gives the framework no enumerator names to use. What appears is therefore some raw form of the value. For the event `{HostState::homeScreen, true}` the reader sees the representation of 1 next to `true`, and has to open the registry header to find that 1 means `homeScreen`.

This matters because the order of events is what these tests are about. An unlock that starts properly records `lockScreenTransition` and then `homeScreen`, both with `true`. If the two were swapped, the failure would show two lists of raw values that differ in position, and the reader would have to decode both of them. With names, the same failure would read `{ homeScreen begins, lockScreenTransition begins }` against `{ lockScreenTransition begins, homeScreen begins }`, and the mistake is plain at once.

The second weak point is the wait for a slide. Four places call `ASSERT_TRUE(waitUntil([&] { return !device.isInTransition(); }))`. When the five-second default timeout passes, the assertion can only say that the expression was false where true was expected. Because it is an `ASSERT_TRUE`, the test stops there, so the event comparison that follows never runs and the recorded list is lost as well.

That list is the best clue to a stuck slide. If only the two starting events are there, the animation probably never advanced. If the old screen has already ended but the transition has not, the fault probably lies in the finishing step. The position of the cover separates similar cases, and `SimulatedDevice` already offers it through `lockCover()`.

For the event lists I considered giving `HostState` itself a printer. GoogleTest looks up `PrintTo` through the namespace of the type, so that function would have to live in namespace `platform`, defined from a test source. If another test source in the same program printed a `HostState` without seeing it, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A printer that belongs to all users of the enum should sit beside the enum, and that is a larger decision than this one.

So I turn `Event` into a small struct inside the anonymous namespace, with the members `state` and `active`, an equality operator and its own `PrintTo`. The type is local to this source file, so the template instantiations for it are local too, and the conflict cannot arise. A `PrintTo` for the old alias would not have been found reliably, because argument-dependent lookup on a `std::pair` of a `platform` enum searches `std` and `platform`, not the namespace of the test.

The struct stays an aggregate, so the expected lists keep their present form: `{HostState::lockScreen, true}` still initialises one element. The one thing that does not carry over is `emplace_back(state, active)`, because constructing an aggregate from parenthesised arguments only works from C++20 on. The recorder therefore uses `push_back({state, active})`, which is valid in every version this file could be built with. The equality operator compares both members, exactly as the pair did, so no comparison becomes stricter or looser.

The names come from a `switch` over the eight enumerators without a `default` label. With the usual warnings on, a compiler can then point out a state that is added to the enum later and has no name here. A return after the `switch` gives a fixed text for a value outside the enum, so the function always returns something printable. For the wording I choose "begins" and "ends", since the registry header describes states in those terms.

For the slides I could stream a message after each of the four assertions. That repeats the same text four times, and the next test with a slide would easily leave it out. A helper, `slideEnds`, that returns `::testing::AssertionResult` keeps each call short and puts the explanation in one place. It waits on the same predicate with the same default timeout, and `ASSERT_TRUE` accepts its result directly, so the tests still stop at the same point.

On failure the helper reports whether the device is locked, whether it is in transition, the value of `lockCover()` and the toggles that are on, followed by the recorded events. Suppose that the unlock in the first test stalled with the cover at 0.4. Today the output only says that the wait was false. The new message would probably contain `unlocked, in transition, lockCover 0.4, on: screenOn`, and after it `{ lockScreenTransition begins, homeScreen begins }`. I say probably because the first and last parts depend on when the device updates its own flags.

There are a few edge cases. An empty list prints as an empty pair of braces, which is a useful answer in itself, since it means that nothing was reported. The events shown are those since the last clear, and the message says so, because two tests clear the list immediately before they start a slide. The description is built only after the wait has failed, so a passing run does no extra work apart from the small helper call.

Some smaller things follow from this. The comment in the first test that explains the delayed events ends with "hence the waitUntil", and it has to name the helper instead. The `<utility>` header was there for the pair and can go, while the printer and the description need `<ostream>`, `<sstream>` and `<string>`. The `using` declaration for `waitUntil` stays, because the helper calls it.

I do not plan a separate test for the messages. They are aids for a failing run, and provoking a failure on purpose would mean either a deliberate five-second wait or a way to fake a stuck animation. The existing comparisons already exercise the new `Event` type for construction and equality, and since the compared values are the same, every check should hold exactly as it does now.

@@ -15,16 +15,56 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using platform::HostPluginRegistry;
 using platform::HostState;
 using platform::testing::waitUntil;
 using Toggle = SimulatedDevice::Toggle;
-using Event = std::pair<HostState, bool>;
 
 namespace {
+
+// The enumerator's name, for failure messages. Without a default label, so that the compiler can
+// warn about a state that has no name here.
+const char* nameOf(HostState state)
+{
+    switch (state) {
+    case HostState::lockScreen:
+        return "lockScreen";
+    case HostState::homeScreen:
+        return "homeScreen";
+    case HostState::lockScreenTransition:
+        return "lockScreenTransition";
+    case HostState::lockScreenCamera:
+        return "lockScreenCamera";
+    case HostState::lockScreenEmergencyCall:
+        return "lockScreenEmergencyCall";
+    case HostState::posterBoard:
+        return "posterBoard";
+    case HostState::callScreen:
+        return "callScreen";
+    case HostState::screenOn:
+        return "screenOn";
+    }
+    return "unknown HostState";
+}
+
+// One reported event. A type of this file rather than a std::pair, so that GoogleTest finds the
+// PrintTo below and failed comparisons show names instead of raw enum values.
+struct Event {
+    HostState state;
+    bool active;
+
+    friend bool operator==(const Event& a, const Event& b) { return a.state == b.state && a.active == b.active; }
+};
+
+void PrintTo(const Event& event, std::ostream* out)
+{
+    *out << nameOf(event.state) << (event.active ? " begins" : " ends");
+}
 
 // Every event the host reports, in order.
 std::vector<Event>& recorded()
@@ -33,10 +73,34 @@
     // never freed, keeping the captured pointer valid for every later test.
     static std::vector<Event>* events = [] {
         auto* list = new std::vector<Event>;
-        HostPluginRegistry::instance().onStateChanged([list](HostState state, bool active) { list->emplace_back(state, active); });
+        HostPluginRegistry::instance().onStateChanged([list](HostState state, bool active) { list->push_back({state, active}); });
         return list;
     }();
     return *events;
+}
+
+// The device's condition in one line, for failure messages.
+std::string describe(const SimulatedDevice& device)
+{
+    std::ostringstream out;
+    out << (device.isLocked() ? "locked" : "unlocked") << (device.isInTransition() ? ", in transition" : ", not in transition")
+        << ", lockCover " << device.lockCover() << ", on:";
+    for (Toggle toggle : {Toggle::camera, Toggle::emergencyCall, Toggle::posterBoard, Toggle::callScreen,
+                          Toggle::activeCall, Toggle::screenOn, Toggle::lowPowerMode}) {
+        if (device.isOn(toggle))
+            out << ' ' << SimulatedDevice::nameOf(toggle).toStdString();
+    }
+    return out.str();
+}
+
+// Runs the event loop until the slide is over. When it does not end in time, the failure tells how
+// far the device got, since the checks after an ASSERT_TRUE no longer run.
+::testing::AssertionResult slideEnds(const SimulatedDevice& device)
+{
+    if (waitUntil([&] { return !device.isInTransition(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slide did not end; device: " << describe(device)
+                                         << "; events since the last clear: " << ::testing::PrintToString(recorded());
 }
 
 class DeviceFixture : public ::testing::Test {
@@ -57,9 +121,9 @@
     EXPECT_TRUE(device.isInTransition());
     // The slide starts inside setLocked: the transition and the home screen begin at once, so both
     // screens show. The lock screen's end and the transition's end come later from the event loop,
-    // hence the waitUntil.
+    // hence the wait in slideEnds.
     EXPECT_EQ(recorded(), (std::vector<Event>{{HostState::lockScreenTransition, true}, {HostState::homeScreen, true}}));
-    ASSERT_TRUE(waitUntil([&] { return !device.isInTransition(); }));
+    ASSERT_TRUE(slideEnds(device));
     EXPECT_EQ(recorded(), (std::vector<Event>{{HostState::lockScreenTransition, true}, {HostState::homeScreen, true},
                                               {HostState::lockScreen, false}, {HostState::lockScreenTransition, false}}));
     // lockCover is 0 when fully unlocked and 1 when fully locked.
@@ -67,7 +131,7 @@
 
     recorded().clear();
     device.setLocked(true);
-    ASSERT_TRUE(waitUntil([&] { return !device.isInTransition(); }));
+    ASSERT_TRUE(slideEnds(device));
     EXPECT_EQ(recorded(), (std::vector<Event>{{HostState::lockScreenTransition, true}, {HostState::lockScreen, true},
                                               {HostState::homeScreen, false}, {HostState::lockScreenTransition, false}}));
     EXPECT_EQ(device.lockCover(), 1.0);
@@ -80,7 +144,7 @@
     recorded().clear();
     device.setLocked(false);
     device.setLocked(true);
-    ASSERT_TRUE(waitUntil([&] { return !device.isInTransition(); }));
+    ASSERT_TRUE(slideEnds(device));
     EXPECT_TRUE(device.isLocked());
     // Reversed mid-slide, the home screen begins and ends again and the lock screen never ends,
     // inside a single begin and end of the transition.
@@ -98,7 +162,7 @@
 
     device.setLocked(true);
     EXPECT_FALSE(device.set(Toggle::camera, true)); // not during the slide
-    ASSERT_TRUE(waitUntil([&] { return !device.isInTransition(); }));
+    ASSERT_TRUE(slideEnds(device));
     recorded().clear();
     EXPECT_TRUE(device.set(Toggle::camera, true));
     EXPECT_TRUE(device.set(Toggle::emergencyCall, true));
